SuccessWith, MillionMembers and ArrayOf build replies of a million elements or several megabytes, but they copy the finished bulk of the text again just to add a bracket or the closing members. These helpers run for many decoder and reply pairs, so the copies cost test time and peak memory. Build each text without recopying it, and keep the generated replies byte for byte the same.

The three helpers build their result with chains of operator+, which suits short strings but not these sizes. In SuccessWith, the string that starts as the brace and strName has to grow to take strValue. It then usually has to grow again for the "success" and "code" members, because a typical string allocates just enough room for one large append. A value of many megabytes is therefore copied twice, and during the second copy two buffers of that size exist at once. ArrayOf has the same problem at the front: putting "[" before the result of Repeated shifts or reallocates the whole text for one character. MillionMembers ends with strAll + "...", and since strAll is an lvalue there, the complete text is copied into a new string. Its loop also grows strAll without a reservation and builds a temporary for each member.

The sizes are known before the first append, so I reserve once and append in place. In SuccessWith the fixed part is the reply with an empty name and an empty value. I take its length from a literal with sizeof, so nobody has to count characters by hand. In ArrayOf each element takes its own size plus one for a comma or the closing bracket, and the opening bracket adds one more. For MillionMembers an exact sum over the digit counts is not worth the code. The longest member, "m999999":1, with its comma, has 12 characters, and sizeof gives 13 because of the terminating NUL. A million times 13 is a safe upper bound that also leaves room for the opening brace and the last two members.

Storing the generated replies and reusing them across decoders would save more work, but it would keep many large strings alive together. I prefer to make a single construction cheap. I also considered keeping Repeated inside ArrayOf and appending its result to a reserved string, but that still copies the whole array once, so ArrayOf gets its own loop.

The output must not change. ArrayOf("1", 3) gives [1,1,1] today through a separate string of repeated elements. With the new code it gives the same 7 characters, written into one buffer reserved for 2 * 3 + 1. SuccessWith("id", "1") gives {"id":1,"success":true,"code":0} both ways, which is 32 characters: 29 fixed ones plus two for the name and one for the value. With nTimes equal to 1 the loop in ArrayOf does not run, and the single element stands between the brackets. Zero stays outside what the comment on ArrayOf allows.

The signatures and the default of MILLION stay, so the places that call these helpers need no change. No new test is needed, because the tests that send these replies probably already pin their content: a lost comma or a wrong count would change whether a decoder accepts them. A reservation that is too small would only cost a reallocation and could not damage the text.

@@ -53,7 +53,16 @@
 {
     // strValue is inserted as raw JSON and strName without escaping; the member comes before
     // "success" and "code".
-    return "{\"" + strName + "\":" + strValue + ",\"success\":true,\"code\":0}";
+    // The size is reserved once, so that a value of many megabytes is copied only once.
+    constexpr std::size_t FIXED_SIZE = sizeof("{\"\":,\"success\":true,\"code\":0}") - 1;
+    string strAll;
+    strAll.reserve(FIXED_SIZE + strName.size() + strValue.size());
+    strAll += "{\"";
+    strAll += strName;
+    strAll += "\":";
+    strAll += strValue;
+    strAll += ",\"success\":true,\"code\":0}";
+    return strAll;
 }
 
 string MillionMembers()
@@ -61,18 +70,33 @@
     // Gives a million members m0 to m999999, plus "success" and "code". That is 1000003 values,
     // below VALUE_LIMIT but above the envelope's limit, which is why it is
     // TOO_MANY_FOR_THE_ENVELOPE.
-    string strAll = "{";
+    string strAll;
+    // Room for the longest member each time; what is left over holds the beginning and the end.
+    strAll.reserve(MILLION * sizeof("\"m999999\":1,"));
+    strAll += '{';
     for (std::size_t i = 0; i < MILLION; ++i) {
-        strAll += "\"m" + std::to_string(i) + "\":1,";
-    }
-    return strAll + "\"success\":true,\"code\":0}";
+        strAll += "\"m";
+        strAll += std::to_string(i);
+        strAll += "\":1,";
+    }
+    strAll += "\"success\":true,\"code\":0}";
+    return strAll;
 }
 
 // nTimes elements separated by commas, for example ArrayOf("1", 3) gives "[1,1,1]"; nTimes is
 // expected to be at least 1.
 string ArrayOf(const string& strElement, std::size_t nTimes = MILLION)
 {
-    return "[" + Repeated(strElement + ",", nTimes - 1) + strElement + "]";
+    const string strWithComma = strElement + ",";
+    string strAll;
+    strAll.reserve(strWithComma.size() * nTimes + 1);
+    strAll += '[';
+    for (std::size_t i = 1; i < nTimes; ++i) {
+        strAll += strWithComma;
+    }
+    strAll += strElement;
+    strAll += ']';
+    return strAll;
 }
 
 constexpr std::size_t TEN_MEGABYTES = 10 * MILLION;
